The benchmark panel does not keep its score and scoring note readable when room is tight. In a narrow panel the score is painted past the right inset and cut at the panel's edge, while the note is squeezed into whatever width is left, down to nothing. After a change of the UI scale that leaves the panel's size alone, the score is drawn at its new size while the note stays where it was. The score should stay inside the insets, the note should keep a readable width where the panel has it, and both should follow the scale. Roomy panels must look as they do now.

I start with how the score row is placed. `place()` takes the smaller of `scoreLineWidth()` and `inner` as `lineWidth`, puts the note to the right of it after `kNoteGap`, and gives the note whatever remains. The remainder is clamped with `std::max(0, ...)`, so it can shrink to 0 without anything reacting to that.

With a score line of 120 px at zoom 1 and a panel width of 560, this works well: the note starts at 150 and gets 394 px. At a panel width of 300 the inner width is 268, the note still starts at 150, and it gets 16 + 268 - 150 = 134 px. That width also has to hold the box's own padding, so the text wraps into a tall column. The taller of score and note decides where the bars' label starts, so the bars move down with it.

At a panel width of 120 the row breaks down completely. The inner width is 88, so `lineWidth` becomes 88, and the note starts at 16 + 88 + 14 = 118. That is already past the right inset at 104, so the note gets a width of 0. In fact, whenever the score line is clamped to `inner`, the note's width is 0, because the score then takes the whole row and the gap comes on top.

The painting side has a matching fault. `paintEvent()` reads the left, the top and the height of `m_scoreLine`, but not its width. The clamp in `place()` therefore has no effect on the drawn text. In the 120 px panel the score line still runs from 16 to 136, and the clip rectangle cuts it at 120. The right inset is overrun and the end of the suffix is lost.

The third part of the problem is timing. The `unitsChanged` handler calls `updateGeometry()` and `update()`, but neither of them recomputes the rectangles if the panel ends up with the size it already had, since Qt sends a resize event only when the size changes. The score style is built anew at paint time, so the text follows the new scale while `m_scoreLine` and the note's geometry belong to the old one. If the score line grows from 120 to 180 px, it reaches 196, while a note placed at 150 stays there and covers its end.

These three belong together, because each of them makes the score and its note disagree about the room they share. Fixing the narrow case alone would also leave a hole: the choice between a note beside the score and one below it depends on the scale, so it would go stale in the same way.

For the note I want a second position and not a smaller font. Body text that is already small gains nothing from shrinking, and the panel reports a height for its width, so it can afford another row. The note stays beside the score while at least 160 px at the current zoom remain for it. Otherwise it takes the full inner width in a row of its own, 8 px below the score's line box. In the 300 px panel it then gets 268 px where it has 134 today.

The threshold of 160 is a judgement, not something that follows from the code. I want it low enough that the usual layout survives: at a width of 560 the score line could grow to 354 px before the note moves. In a panel whose inner width is itself below 160 the note also goes below, because the full inner width is the best it can get there.

For the score I prefer shrinking to eliding or wrapping. A score with its last digits cut off is wrong information, and a score split over two lines no longer reads as one figure. The factor is the width that `place()` granted divided by the natural width, and it is 1 when the text fits. In the 120 px panel it is 88 / 120, about 0.73, so the score and its suffix together end at 104, exactly on the right inset.

I apply that factor by scaling the painter around the left end of the baseline. Building smaller styles would be the other way, but font hinting and any fixed letter spacing need not scale in proportion, so the result could still miss the width by a little. With the painter scaled, the two drawing calls keep their arguments, and in the fitting case no transformation is applied at all. A panel with enough room thus draws the score just as it does now.

The vertical centring has to use the scaled ascent and descent. With a line box of 60, an ascent of 40 and a descent of 12, the baseline is 44 below the top at full size. At a factor of 0.5 it is (60 - 26) / 2 + 20 = 37. I leave the line box at its full height, so a shrinking score does not change the height of its own row. An inner width of 0 gives a factor of 0, and then there is no room to draw in, so painting stops after the frame.

For the scale change I run `resizeEvent()` with an event whose old and new sizes are equal. It already hands out the rectangles and stores the score line, so a second copy of that work in the handler would be one more thing to keep in step. `updateGeometry()` still follows, since the wanted height may change too, and if the parent then resizes the panel, the placement simply runs once more.

Callers do not have to change anything. The debrief's hero section passes the score and the scoring text as before, and the gallery passes a note of three spaces. The visible difference is that a panel leaving its note less than 160 px now reports a height with the note in its own row. `heightForWidth()` reads that height from `place()`, so the report and the layout stay together.

A test should pin the note's rectangle on both sides of the threshold: beside the score at a width of 560, and below it at the full inner width in a panel narrow enough. It should check that the bars' label starts below the note in the second case. Rendering a panel narrower than its score line should leave the right inset free of score pixels. Finally, changing the zoom while the panel keeps its size should move the note at once, to the same place that a freshly built panel of that size gives it.

@@ -1,8 +1,10 @@
 /*
- * Lays out and paints a framed panel: a heading, the score with an optional note beside it, a
- * label and a stack of bars. All geometry comes from place(): heightForWidth() takes the height
- * from it, while resizeEvent() hands its rectangles to the children and stores the score line for
- * paintEvent(). The panel itself paints just the frame and the score; the rest are child widgets.
+ * Lays out and paints a framed panel: a heading, the score with an optional note beside or below
+ * it, a label and a stack of bars. All geometry comes from place(): heightForWidth() takes the
+ * height from it, while resizeEvent() hands its rectangles to the children and stores the score
+ * line for paintEvent(). A change of the UI scale runs resizeEvent() as well, since the panel may
+ * keep its size then. The panel itself paints just the frame and the score, which shrinks when the
+ * panel is narrower than the score line; the rest are child widgets.
  * Anything new in the panel therefore has to enter place() first, or the reported height and the
  * real layout drift apart.
  */
@@ -19,6 +21,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -37,6 +40,36 @@
 TextStyle pgaV3ScoreSuffixStyle()
 {
     return PgaV3TextStyles::number({.color = pgaV3KitStyle().atoms.textMuted, .size = 15});
+}
+
+// The least width a note needs to stay beside the score, and the gap above a note that has a row
+// of its own. Both are lengths at zoom 1.
+constexpr double kNoteMinWidth = 160;
+constexpr double kNoteRowGap = 8;
+
+// The factor that makes a score line of `naturalWidth` fit into `available`: 1 when it fits as it
+// is, so a score is shrunk but not enlarged.
+double pgaV3ScoreFit(double naturalWidth, double available)
+{
+    return naturalWidth > available ? available / naturalWidth : 1.0;
+}
+
+// Where the note goes, given the score line placed at the left of a row `inner` wide.
+QRect pgaV3NoteRect(const QWidget *note, const QRectF &scoreLine, int inset, int inner)
+{
+    const int top = static_cast<int>(scoreLine.top());
+    // Beside the score the note takes what the score leaves over. At zoom 1 and width 560 the
+    // inner width is 528; a score line of 120 puts the note at 16 + 120 + 14 = 150, with
+    // 16 + 528 - 150 = 394 px for it.
+    const int besideLeft =
+        inset + static_cast<int>(std::ceil(scoreLine.width())) + zoomedPx(PgaV3BenchmarkPanel::kNoteGap);
+    const int besideWidth = inset + inner - besideLeft;
+    if (besideWidth >= zoomedPx(kNoteMinWidth))
+        return {besideLeft, top, besideWidth, pgaV3HeightFor(note, besideWidth)};
+    // At width 300 the same score would leave 134 px, a tall sliver of text; below the score the
+    // note has all 268 px of the inner width.
+    const int belowTop = top + static_cast<int>(std::ceil(scoreLine.height())) + zoomedPx(kNoteRowGap);
+    return {inset, belowTop, inner, pgaV3HeightFor(note, inner)};
 }
 
 } // namespace
@@ -66,6 +99,10 @@
     }
     setAccessibleName(kHeading + QLatin1Char(' ') + m_scoreText + QStringLiteral(" of 10"));
     connect(&UiScale::instance(), &UiScale::unitsChanged, this, [this] {
+        // Qt sends no resize event when the panel keeps its size, but the score, the gaps and the
+        // children's heights follow the units, so the placement is renewed here.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
         updateGeometry();
         update();
     });
@@ -104,21 +141,17 @@
     // heading at y 16 has its bottom at 29, and with a gap of 4 the score starts at 34.
     y = p.heading.bottom() + 1 + zoomedPx(kScoreGap);
 
-    const double lineWidth = std::min<double>(scoreLineWidth(), inner);
-    double rowHeight = scoreLineHeight();
+    // A score line wider than the panel's inside gets the inner width; paintEvent() shrinks the
+    // text to it. The line box keeps its full height.
+    p.scoreLine = QRectF(inset, y, std::min<double>(scoreLineWidth(), inner), scoreLineHeight());
+    int scoreBottom = y + static_cast<int>(std::ceil(p.scoreLine.height()));
     if (m_note) {
-        // The note takes what the score leaves over. At zoom 1 and width 560 the inner width is
-        // 528; a score line of 120 puts the note at 16 + 120 + 14 = 150, with 16 + 528 - 150 = 394
-        // px for it.
-        const int noteLeft = inset + static_cast<int>(std::ceil(lineWidth)) + zoomedPx(kNoteGap);
-        const int noteWidth = std::max(0, inset + inner - noteLeft);
-        p.note = QRect(noteLeft, y, noteWidth, pgaV3HeightFor(m_note, noteWidth));
-        rowHeight = std::max<double>(rowHeight, p.note.height());
-    }
-    p.scoreLine = QRectF(inset, y, lineWidth, scoreLineHeight());
-    // The taller of score and note decides where the bars' label starts, so a long note pushes the
-    // bars down.
-    y += static_cast<int>(std::ceil(rowHeight)) + zoomedPx(kBarsGap);
+        p.note = pgaV3NoteRect(m_note, p.scoreLine, inset, inner);
+        scoreBottom = std::max(scoreBottom, p.note.bottom() + 1);
+    }
+    // The lower end of score and note decides where the bars' label starts, so a long note pushes
+    // the bars down, be it beside the score or below it.
+    y = scoreBottom + zoomedPx(kBarsGap);
 
     p.barsLabel = QRect(inset, y, inner, pgaV3HeightFor(m_barsLabel, inner));
     y = p.barsLabel.bottom() + 1 + zoomedPx(kBarsLabelGap);
@@ -177,11 +210,23 @@
     const TextStyle suffix = pgaV3ScoreSuffixStyle();
     const QFontMetricsF metrics(score.font());
     const double lineBox = m_scoreLine.height();
+    // Below 1 when place() had to give the score line less than its natural width.
+    const double fit = pgaV3ScoreFit(scoreLineWidth(), m_scoreLine.width());
+    if (fit <= 0)
+        return;
+    const double ascent = metrics.ascent() * fit;
+    const double descent = metrics.descent() * fit;
     // Centres the score's ascent plus descent in the line box, then goes down by the ascent. With
     // a box of 60, an ascent of 40 and a descent of 12 the baseline lies 4 + 40 = 44 below the
-    // top.
-    const double baseline =
-        m_scoreLine.top() + (lineBox - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+    // top; shrunk to half, it lies 17 + 20 = 37 below.
+    const double baseline = m_scoreLine.top() + (lineBox - (ascent + descent)) / 2 + ascent;
+    if (fit < 1) {
+        // Scales around the left end of the baseline, so that point stays put and the score and
+        // its suffix shrink together.
+        painter.translate(m_scoreLine.left(), baseline);
+        painter.scale(fit, fit);
+        painter.translate(-m_scoreLine.left(), -baseline);
+    }
     TextPainter::drawAtBaseline(painter, QPointF(m_scoreLine.left(), baseline), m_scoreText, score);
     // The suffix starts right where the score ends; the visible gap comes from the spaces at the
     // start of kSuffix.
